The GainRig tests always run the engine at 44100 Hz, which is also the engine's built-in default. A host that told modules that default instead of the real rate would go unnoticed. Cover a module running at another sample rate, both while it opens and afterwards.

GainRig takes the engine block size as a constructor argument but passes the literal 44100.0f to its EngineHarness, so a test built on the rig has no way to choose the rate. As I know the program, 44100.0f is also the default argument of EngineHarness and the initial value of sample_rate_ in VnAudioMaster. A rate check at 44100 therefore cannot distinguish a rate that was passed through from a default that was never replaced. A module would derive filter or envelope coefficients from that number, so a wrong answer would probably be heard as wrong tuning or timing, not as an error.

I give the GainRig constructor a sample_rate parameter and place it last, with 44100.0f as its default. Existing constructions such as GainRig rig(type) keep the rate and block size they have now. A test could instead build an EngineHarness directly and add the module itself, but that would repeat the wiring the rig already does. Changing the rig's fixed rate to another number would only move the blind spot and would alter the conditions of the other tests.

The new test uses 48000 Hz with the usual block of 64. With the present constructor the harness receives 44100.0f whatever the test wants; with the new one, GainRig(type, 64, 48000.0f) hands it 48000.0f. The module's opening log line should then read "rate 48000", and a host that answered a constant 44100 would fail the comparison. I compare the whole line, so the block size, version and host id are checked at this rate as well.

The module can also ask for the rate later, so the test calls GetSampleRate on the host interface after Start(). The variable starts at 0.0f, so a call that returns MP_OK without writing a result fails too. I clear the log before building the rig and look up the instance with LastMade(), which keeps lines from earlier tests out of the check.

@@ -56,7 +56,8 @@
     // When the type gives no module the constructor stops early: gain stays null and nothing is
     // connected. Start() goes through gain without a check, so a test that may meet a failed load
     // must look at rig.gain first.
-    explicit GainRig(Module_Info3* type, int engine_block = 64) : h(44100.0f, engine_block)
+    explicit GainRig(Module_Info3* type, int engine_block = 64, float sample_rate = 44100.0f)
+        : h(sample_rate, engine_block)
     {
         in = h.AddVstIn(1);
         out = h.AddVstOut(1);
@@ -156,6 +157,24 @@
     EXPECT_FLOAT_EQ(outputs[0][70], input[70] * 2.0f);
     EXPECT_TRUE(log.Has("gain 2 at 6", instance));  // inside the engine block from 64
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(MpHosting, TheModuleIsToldTheSampleRateTheEngineRunsAt)
+{
+    Module_Info3* type = mp_fixture::RegisteredType(u"MP Gain");
+    ASSERT_NE(type, nullptr);
+    Log log;
+    ASSERT_TRUE(log.Ready());
+    log.Clear();
+    // 44100 is the engine's default, so only another rate shows that the real one gets through.
+    GainRig rig(type, 64, 48000.0f);
+    ASSERT_NE(rig.gain, nullptr);
+    rig.Start();
+    EXPECT_TRUE(log.Has("open block 64 rate 48000 version 119120 polyphonic 0 id 'Var' vendor ''", log.LastMade()));
+    // The answer is the same when the module asks after it has opened.
+    float rate = 0.0f;
+    EXPECT_EQ(rig.gain->GetHostInterface()->GetSampleRate(&rate), vnmp::MP_OK);
+    EXPECT_FLOAT_EQ(rate, 48000.0f);
 }
 
 TEST(MpHosting, TheOutputFollowsTheInputsStreamStateAndTheModuleSleeps)
